Both browse buttons ignore what the window already holds. The dialog for the PDF opens without the suggested output name, and neither dialog starts in the folder of the paths in the fields, so users have to navigate there and type the name again. Each dialog should start from its own field's path, or from the other field's folder when its own path is empty or its folder does not exist.

Both browse handlers pass an empty `QString()` as the directory argument of the static `QFileDialog` functions. Qt then picks the starting folder by itself, and no file name is filled in. That is most awkward for the output: choosing an input makes the output name follow, so `outputEdit_` usually holds a sensible path already. A user who presses the second browse button to adjust that path gets a dialog that knows nothing about it.

The third argument of `getOpenFileName` and `getSaveFileName` accepts a path that includes a file name, in which case the dialog opens in its folder with that name selected. I therefore only need to compute a good starting path, and a small helper beside the other free functions can serve both buttons. `BrowseStart` takes the field's own text first and the other field's text second. I prefer this to remembering the last folder in a member: the fields already hold the information, they also reflect typed paths, and the class declaration stays as it is.

Take an input of `/data/docs/report.docx` and an output of `/data/docs/report.pdf`, with `/data/docs` present. Today the save dialog receives an empty string. With the helper it receives `/data/docs/report.pdf`, so changing the name to `report-v2.pdf` is one small correction. If the output field has been cleared, the helper returns `/data/docs`, the folder of the input, without a name. I deliberately leave the name out there, because offering `report.docx` as the name of a PDF would be wrong.

A typed path can point to a folder that does not exist, and I do not want to rely on what each platform's dialog does with that. The helper checks that the folder is a directory before it uses a path. With `/nowhere/a.pdf` in the output field and the input above, the save dialog starts in `/data/docs`. If neither path is usable, the helper returns an empty string, which is exactly what the dialogs receive today. The file itself need not exist, since an output normally does not yet. Surrounding blanks are trimmed, and a relative path is resolved against the working directory by `QFileInfo`, so a bare `report.pdf` yields an absolute path there.

Cancelling a dialog still changes nothing, because the `isEmpty()` tests on the returned path stay, and `DontConfirmOverwrite` stays too, so the overwrite question still comes at Convert. A test can click `browseOutput` and inspect the open dialog from a timer, provided that Qt's own dialog is used and not the platform's. It should pin down three cases for the save dialog: the output's folder and name when the field is filled, the input's folder when the output field is empty, and the same fallback when the output's folder is missing. One check of `browseInput` with a filled input field covers the order of the arguments in the other handler.

@@ -42,6 +42,24 @@
 QString Format(const char* format, const QString& value) {
     QString text = Tr(format);
     return text.replace(QStringLiteral("%s"), value);
+}
+
+// Where a browse dialog opens: at the path its own field holds, name included, else in the folder
+// of the other field's path. Empty, which leaves the choice to Qt, when neither folder exists.
+QString BrowseStart(const QString& ownText, const QString& otherText) {
+    const QString own = ownText.trimmed();
+    if (!own.isEmpty()) {
+        // The file itself may be missing, as an output usually is; its folder may not.
+        const QFileInfo info(own);
+        if (QFileInfo(info.absolutePath()).isDir()) return info.absoluteFilePath();
+    }
+    const QString other = otherText.trimmed();
+    if (!other.isEmpty()) {
+        // Without the name: a document's name is no name for a PDF, nor the other way round.
+        const QString folder = QFileInfo(other).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QString();
 }
 
 // The user manual: beside the program once installed, in the source tree while developing.
@@ -146,12 +164,15 @@
     setTabOrder(cancel, help);
 
     connect(browseIn, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), Tr(texts::kWordFilter));
+        const QString start = BrowseStart(input_->text(), outputEdit_->text());
+        const QString path = QFileDialog::getOpenFileName(this, QString(), start, Tr(texts::kWordFilter));
         if (!path.isEmpty()) ChooseInput(path);
     });
     connect(browseOut, &QPushButton::clicked, this, [this] {
+        // The dialog offers the output name the field already holds.
+        const QString start = BrowseStart(outputEdit_->text(), input_->text());
         // The overwrite question comes at Convert.
-        const QString path = QFileDialog::getSaveFileName(this, QString(), QString(), Tr(texts::kPdfFilter), nullptr,
+        const QString path = QFileDialog::getSaveFileName(this, QString(), start, Tr(texts::kPdfFilter), nullptr,
                                                           QFileDialog::DontConfirmOverwrite);
         if (!path.isEmpty()) outputEdit_->setText(path);
     });
